`content_installed_details` answers only `projectId`, `versionId` and `matchesInstance` for an installed project. The content screen therefore cannot tell a disabled file from an enabled one, show where the file lies or which world a data pack went into, or explain why a project no longer fits.

Each row should also carry `path` (relative to the game folder, as the file is named on disk), `enabled`, `size` in bytes, `world`, and the recorded `gameVersion` and `loader`. A value that does not apply or is unknown is null. The three present keys, their order and the set of listed projects stay as they are.

`content_installed_details` walks the record of installed projects, skips an entry whose file does not resolve, and pushes an object with `projectId`, `versionId` and `matchesInstance`. Everything else the function knows at that point is dropped. The entry holds the folder, the file name and the recorded game version and loader, and `resolve_content_file` has just found the actual file, but its result is used only as a yes or no.

Two things are lost this way. The first is the state of the file: `resolve_content_file` accepts the enabled path or, failing that, the ".disabled" one, so a project the player switched off looks the same as one the game loads. The second is the reason behind `matchesInstance`: when it is false, the interface can say that the project does not fit, but not which game version or loader it was recorded with.

Data packs make a third case. Their entry's folder has the form "saves/W/datapacks", so the world is in the record, yet the answer never mentions it. A player with several worlds sees that a data pack is installed and has to look through the folders to learn where.

A new command or an argument that asks for the longer row is not the way here. Command names and argument keys have to exist in the command table, and that table lives elsewhere. Extra keys on the existing answer need nothing from it, and a consumer that reads keys by name simply ignores the ones it does not know. So I keep the three present keys first, in their order, and append the new ones.

I also considered extending `content_installed`, but its answer is an array of plain id strings, and turning those into objects would break whoever reads it. `instance_mod_links` is no better place: it covers mods only and may ask the catalogue for missing requirements. The details command is already the one that answers a row per project, and everything I want to add comes from the record and the local disk.

For `enabled` I compare the resolved file with `disabled_content_path` for the same entry. That is the program's own rule for naming the disabled form, so I do not have to repeat the ".disabled" suffix in this command. If both forms exist, `resolve_content_file` prefers the enabled one, and the row then says `enabled` is true, which probably agrees with what the game loads.

For `path` I join the entry's folder with the file name of the resolved file. Using the recorded name alone would be wrong for a disabled project, because the record keeps the name without ".disabled". Making the absolute path relative to the game folder would also work, but it depends on both paths being spelled alike. Joining through `std::filesystem::path` and taking `generic_string` keeps the forward slashes and copes with an empty folder.

The world needs a little care. The folder has to begin with "saves/" and end with "/datapacks", and there must be exactly one folder name between them. "saves/datapacks" passes both of those tests, because the single slash serves as the end of the prefix and the start of the suffix. It has 15 characters while the two parts together have 16, so a length check rejects it before anything is cut off. A remaining slash in the middle also gives none. The name is not trimmed, since `datapack_install` takes the world as sent, blanks included.

The size comes from `std::filesystem::file_size` with an error code, not the throwing form. A file can disappear between the moment it is resolved and the moment its size is read, and one such file should not cost the player the whole list. In that case `size` is null and the other values of the row still stand. Zero would be misleading, because an empty file is a real thing that can be on disk.

Take a mod "abc" with version "v1", folder "mods" and file name "lib.jar", recorded for "1.20.1" and "fabric", which lies on disk as a 2048-byte "lib.jar.disabled", and suppose it no longer fits. The present row is `projectId` "abc", `versionId` "v1", `matchesInstance` false, and nothing more. The new row has the same three values, then `path` "mods/lib.jar.disabled", `enabled` false, `size` 2048, `world` null, `gameVersion` "1.20.1" and `loader` "fabric". Now the interface can say both that the mod is off and what it was meant for.

Take next a data pack in "saves/My World/datapacks" with the file "pack.zip", recorded for "1.21" without a loader. Today nothing in its row sets it apart from a mod. With the new keys, `path` is "saves/My World/datapacks/pack.zip", `enabled` is true, `world` is "My World", `gameVersion` is "1.21" and `loader` is null.

I choose `gameVersion` and `loader` because `content_target` already answers the instance's own values under these names. The interface can then hold a project's pair against the instance's pair without translating keys. As in `content_target`, a missing value is written as null through `core::nullable_json`, so every key is there on every row. A comment in `content_target` should mention this link, so that nobody renames one side alone. I do not derive a reason text for the mismatch, since the decision belongs to `content_matches_instance` and a second version of its rule could drift from it.

The filter stays as it is, so an entry without a file is still left out and the two listing commands keep speaking of the same projects. The resolved path only needs to be kept in a local instead of being thrown away after the check. Building the row moves into a function of its own, because nine keys inside the loop would hide the filter. The cost per project is one more file system query for the size, which is small next to the resolving that already happens.

A test should pin down an enabled mod, the same mod renamed to its ".disabled" form, and a data pack in a world whose name contains a space. It should also check that an entry without recorded `game_version` and `loader` gives nulls rather than missing keys, that "saves/datapacks" yields no world, and that the first three keys keep their order. Any existing check that compares a whole row for equality, rather than reading its keys, still has to be looked for, since the longer row is the wanted difference there.

@@ -1,9 +1,17 @@
 // The catalogue for an instance: search, categories, game versions, project pages and
 // versions, installs with dependencies and data packs; what the launcher installed (ids,
-// versions, whether each still fits, dependency links) and the removal of one project; and the
-// content updates (check, apply, changelog, loader requirement) with the loader upgrade they
-// may ask for.
+// versions, the file of each with its place, state and size, what each was installed for and
+// whether it still fits, dependency links) and the removal of one project; and the content
+// updates (check, apply, changelog, loader requirement) with the loader upgrade they may ask
+// for.
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "launcher/base/running_games.h"
@@ -30,6 +38,56 @@
   return resolve_instance_row(a.trimmed("rowId"));
 }
 
+// The world a data pack was put into, read from an entry's folder "saves/<world>/datapacks"; none
+// for any other folder. The name is not trimmed: it names a folder, blanks and all, and
+// datapack_install takes it in the same form.
+std::optional<std::string> datapack_world(std::string_view folder) {
+  constexpr std::string_view kSaves = "saves/";
+  constexpr std::string_view kDatapacks = "/datapacks";
+  if (!folder.starts_with(kSaves) || !folder.ends_with(kDatapacks)) return std::nullopt;
+  // "saves/datapacks" passes both tests with one shared slash, but names no world.
+  if (folder.size() <= kSaves.size() + kDatapacks.size()) return std::nullopt;
+  folder.remove_prefix(kSaves.size());
+  folder.remove_suffix(kDatapacks.size());
+  if (folder.contains('/')) return std::nullopt;
+  return std::string(folder);
+}
+
+// The place of an installed file relative to the game folder, "/"-joined. The name is taken from
+// the file found on disk, since the entry keeps it without ".disabled".
+std::string installed_file_path(const InstalledEntry& entry, const std::filesystem::path& file) {
+  return (std::filesystem::path(entry.folder) / file.filename()).generic_string();
+}
+
+// The size in bytes; none when the system does not tell it. The file may go away after it was
+// resolved, and that must not fail the whole listing.
+std::optional<std::uintmax_t> installed_file_size(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// One row of content_installed_details; file is what resolve_content_file found for the entry.
+// Every key is set on every row, with null for a value that does not apply or is not known.
+ordered_json installed_project_json(const std::filesystem::path& game_dir, const std::string& id,
+                                    const InstalledEntry& entry, const std::filesystem::path& file,
+                                    const VersionLoader& instance) {
+  ordered_json j;
+  j["projectId"] = id;
+  j["versionId"] = entry.version_id;
+  j["matchesInstance"] = content_matches_instance(entry, instance);
+  j["path"] = installed_file_path(entry, file);
+  j["enabled"] = file != disabled_content_path(game_dir, entry);
+  j["size"] = core::nullable_json(installed_file_size(file));
+  j["world"] = core::nullable_json(datapack_world(entry.folder));
+  // What the entry was recorded with, not what the instance has now: beside a false
+  // matchesInstance these two tell the player what the project was meant for.
+  j["gameVersion"] = core::nullable_json(entry.game_version);
+  j["loader"] = core::nullable_json(entry.loader);
+  return j;
+}
+
 // An entry in the record is not enough to be listed: its file must also resolve in the game
 // folder. With no such entry the answer is an empty array, not null.
 Result<ordered_json> content_installed(const Args& a, Context&) {
@@ -40,6 +98,9 @@
   return ids;
 }
 
+// One object per installed project: its version and whether it still fits, then the file as it
+// lies on disk and the game version and loader it was recorded with. All of it comes from the
+// record and the game folder; the catalogue is not asked.
 Result<ordered_json> content_installed_details(const Args& a, Context&) {
   const ResolvedRow row = TRY(resolve_row_arg(a));
   // Split once, before the loop, because every entry is compared with the same game version and
@@ -48,10 +109,9 @@
   ordered_json rows = ordered_json::array();
   for (const auto& [id, entry] : load_installed_content(row.game_dir)) {
     // The same filter as in content_installed, so both commands speak of the same set of projects.
-    if (!resolve_content_file(row.game_dir, entry)) continue;
-    rows.push_back({{"projectId", id},
-                    {"versionId", entry.version_id},
-                    {"matchesInstance", content_matches_instance(entry, instance)}});
+    const auto file = resolve_content_file(row.game_dir, entry);
+    if (!file) continue;
+    rows.push_back(installed_project_json(row.game_dir, id, entry, *file, instance));
   }
   return rows;
 }
@@ -62,7 +122,8 @@
   ordered_json j;
   j["gameVersion"] = target.game_version;
   // The key is set on every answer, so the interface can read it without first asking whether it
-  // is there.
+  // is there. content_installed_details gives each project's recorded values under the same two
+  // names, so that a project can be held against the instance: rename them only together.
   j["loader"] = core::nullable_json(target.loader);
   return j;
 }
